The rule-watch benchmark reports event-loop stalls, memory, ordering and repaint rates, but not how long a message waits. Input is handed over in batches, so an engine slightly slower than the sender can fall further and further behind while the stall figure stays within its target and no message is dropped. Report how long the control changes take from their arrival to the engine and to the message panel: typical, near-worst and longest, plus the longest for each second of arrival, so that a growing backlog is recognisable. Existing figures and the exit status must stay as they are.

The benchmark floods the MIDI input with control changes and judges responsiveness by the lateness of a 1 ms timer. That figure says how long the event loop is blocked in one piece. It does not say how old a message is when the engine finally handles it, and nothing else in the report gives that age directly.

The two figures can diverge because of how the input works. `MidiInput` hands over at most 256 messages per turn of the event loop and leaves the rest for the next turn, precisely so that timers and painting are not kept waiting. A backlog therefore does not appear as a stall. It sits in the queue, which holds up to 65536 messages before it starts dropping any.

Suppose the engine manages 9000 messages a second against the 10000 a second being sent. A batch of 256 then takes about 28 ms, which is inside the 50 ms stall target. After ten seconds 100000 messages have arrived and 90000 are handled, so about 10000 are waiting. That is well under the queue's capacity, so none are dropped and all of them still arrive in order.

Today that run looks healthy, and the only hints are an engine time of about 111 us a message and a total time of about 11.1 s instead of 10 s, which also includes whatever delay the sender has in starting. With the delays reported, a message arriving at second t waits about 0.11 t seconds. The longest delay per second then climbs from roughly 111 ms in the first second to about 1.1 s in the last. That staircase is exactly the signature of a backlog, and it is why I want one figure per second as well as the overall percentiles.

The data is already at hand. Each `MidiInputQueue::Entry` carries `arrivalNs`, taken on a steady clock, and `MidiInputQueue::now()` is public. The handler for `received` currently uses only `entry.message` and ignores the arrival time. Subtracting one from the other gives a delay without changing the input code, and I prefer `MidiInputQueue::now()` to the benchmark's own `clock` because the two ends of the interval should come from the same time base.

For the engine stage I take the time once per batch, after the existing timing has been recorded. Reading the clock after every `midiIn` call would be finer, but it would put extra work inside the interval that produces `engineNs` and `worstBatchNs`, and so shift figures that should remain comparable. The batch end is also the honest moment for somebody watching the screen, since nothing can be repainted until the handler returns. The price is that the first messages of a batch are charged for the whole batch, which a comment states.

The panel stage needs more care, because a repaint does not necessarily include every message the engine has handled. The log holds new rows back until its next frame, and `waiting()` tells how many rows are still held back. Those are the newest ones. So at a paint event of the panel's viewport, all handed-over arrivals except the newest `waiting()` of them are in the log, and their delay ends there.

For example, take a message that arrives at 2.000 s, whose batch finishes at 2.001 s. Its engine delay is 1 ms. If the panel repaints at 2.005 s while its row still counts in `waiting()`, it stays in the list. If the next repaint is at 2.020 s and `waiting()` is 0, its panel delay is 20 ms. Simply taking the first repaint after the engine would have claimed 5 ms, which is wrong.

This stage has a limit worth stating. The panel follows the newest rows, and many rows go in with each frame, so most rows are never inside the visible part at all. What I measure is the first repaint that finds the message in the log, not the moment its own text is drawn. I do not measure the same for the rule table. Its lit rows are often scrolled out of view, so the table's next repaint would not reliably belong to a given message.

The delays go into a small `DelayProbe`, used once for each stage. Like `StallProbe`, it writes its storage up front, so that recording 100000 values does not appear as growth between the memory readings. It also keeps the longest delay for each second of arrival. A sender that starts a little late may deliver its last messages after the tenth second, so those are folded into the last slot instead of indexing past the end.

The set-up phase sends note-off markers through the same connection, and they reach the same handler. They must not count, since they arrive before the run and would take up slots meant for the numbered messages. Checking for `MidiMessage::Kind::ControlChange` excludes them without needing a separate "running" flag. It also keeps the list of arrivals for the panel in step with the messages the run is about.

If the run times out with nothing received, the sorted list is empty, and asking it for a last element would be undefined behaviour. The report therefore says that no message got there. With even one message, the index for the median and the one for the 99th percentile both stay within range. The number of messages behind each line is printed too, so a panel that never caught up is noticeable in the count.

I leave the exit status alone. The delays depend heavily on the machine, there is no agreed target for them yet, and the stall and repaint targets are likewise printed for a reader to judge. The additional work on the main thread is one pass over a batch and one over the newly shown arrivals at a repaint. That should be small next to converting the messages, although it does run inside the event loop being measured.

A run should confirm a few relations. Both stages should report 100000 messages when everything arrives, and the panel's longest delay should be no shorter than the engine's, since a message reaches the panel only after its batch is done. On a machine that keeps up, the values per second should stay level. Slowing the handler artificially should make them climb while the stall figure barely moves, and that is the case this report exists to expose.

@@ -2,8 +2,10 @@
 // 10 s over a JACK server of our own (dummy driver) into the program's MIDI input, on to the
 // emulator's engine, the message panel (shown) and the lit rows of the main window's rule
 // table (shown, 3072 rules, 8 for each controller). Prints the longest stall of the event
-// loop (lateness of a 1 ms timer), the memory before and after, how many messages reached
-// the engine and whether in order, and the repaints a second of the panel and of the table.
+// loop (lateness of a 1 ms timer), how long the messages took from their arrival to the
+// engine and to the panel (in all and second by second, so that a growing backlog shows),
+// the memory before and after, how many messages reached the engine and whether in order,
+// and the repaints a second of the panel and of the table.
 #include "benchrules.h"
 #include "benchsupport.h"
 #include "jackserver.h"
@@ -26,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -69,6 +73,79 @@
 private:
     const QElapsedTimer *clock;
     std::vector<int> perSecond;
+};
+
+// How long messages took from their arrival at the input queue to a later stage. Input that
+// falls behind shows here and not as a stall: the event loop is free between two batches.
+class DelayProbe
+{
+public:
+    // Room for `capacity` delays is written now, so that its pages are in before memory is measured.
+    DelayProbe(size_t capacity, int seconds) : delayNs(capacity), worstNs(size_t(seconds), 0) {}
+    // The seconds of the run count from here.
+    void start() { startNs = MidiInputQueue::now(); }
+    void take(qint64 arrivalNs, qint64 reachedNs)
+    {
+        const qint64 delay = std::max<qint64>(0, reachedNs - arrivalNs);
+        if (taken < delayNs.size())
+            delayNs[taken++] = delay;
+        // Messages that arrive after the last second count in it.
+        const size_t second = size_t(std::max<qint64>(0, arrivalNs - startNs) / 1000000000);
+        qint64 &worst = worstNs[std::min(second, worstNs.size() - 1)];
+        worst = std::max(worst, delay);
+    }
+    void print(const char *stage) const
+    {
+        std::vector<qint64> sorted(delayNs.begin(), delayNs.begin() + std::ptrdiff_t(taken));
+        if (sorted.empty()) {
+            std::printf("  from arrival to %s: no message got there\n", stage);
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  from arrival to %s (%zu messages): median %.2f ms, 99th percentile %.2f ms, longest %.2f ms;\n"
+                    "    longest for each second of arrival:",
+                    stage, sorted.size(), sorted.at(sorted.size() / 2) / 1e6,
+                    sorted.at(sorted.size() * 99 / 100) / 1e6, sorted.back() / 1e6);
+        for (const qint64 worst : worstNs)
+            std::printf(" %.1f", worst / 1e6);
+        std::printf(" ms\n");
+    }
+
+private:
+    std::vector<qint64> delayNs;
+    std::vector<qint64> worstNs;
+    size_t taken = 0;
+    qint64 startNs = 0;
+};
+
+// Ends a message's delay at the panel's first repaint that finds it in the log. The log keeps
+// the newest rows back until its next frame; a repaint before that does not show them.
+class PanelDelay : public QObject
+{
+public:
+    PanelDelay(QWidget *target, const MidiMessageLog *log, DelayProbe *probe) : log(log), probe(probe)
+    {
+        target->installEventFilter(this);
+    }
+    // The engine has taken a message that arrived at `arrivalNs`.
+    void handedOver(qint64 arrivalNs) { arrivals.push_back(arrivalNs); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qint64 now = MidiInputQueue::now();
+            const size_t keptBack = size_t(log->waiting());
+            while (arrivals.size() > keptBack) {
+                probe->take(arrivals.front(), now);
+                arrivals.pop_front();
+            }
+        }
+        return false;
+    }
+
+private:
+    const MidiMessageLog *log;
+    DelayProbe *probe;
+    std::deque<qint64> arrivals;
 };
 
 } // namespace
@@ -104,6 +181,9 @@
             std::fprintf(stderr, "bench_rulewatch: the sender did not start\n");
             return 1;
         }
+        DelayProbe toEngine(Count, Seconds);
+        DelayProbe toPanel(Count, Seconds);
+        PanelDelay panelDelay(panel->tableView->viewport(), emulator->messageLog, &toPanel);
         // The program's input path: the input hands batches to the engine, as the emulator does.
         MidiInput input;
         qint64 engineNs = 0, worstBatchNs = 0;
@@ -114,6 +194,15 @@
                 emulator->engine.midiIn(entry.message, emulator->simClock());
             engineNs += t.nsecsElapsed();
             worstBatchNs = std::max(worstBatchNs, t.nsecsElapsed());
+            // Nothing is painted before the whole batch is through, so its end counts for each message.
+            const qint64 throughNs = MidiInputQueue::now();
+            for (const MidiInputQueue::Entry &entry : batch) {
+                // The markers of the connection set-up are no part of the run.
+                if (entry.message.kind() != MidiMessage::Kind::ControlChange)
+                    continue;
+                toEngine.take(entry.arrivalNs, throughNs);
+                panelDelay.handedOver(entry.arrivalNs);
+            }
         });
         SequenceCheck seq;
         long markers = 0;
@@ -138,6 +227,8 @@
         const long rssBefore = residentKb();
         clock.start();
         stalls.start(&clock);
+        toEngine.start();
+        toPanel.start();
         sender.post(QByteArray("seq ") + QByteArray::number(Count) + ' ' + QByteArray::number(Rate));
         // Half-way, the log has long been full: memory from there on must stay flat.
         long rssHalfWay = -1;
@@ -160,6 +251,8 @@
         std::printf("  longest event-loop stall (lateness of a 1 ms timer over %lld ticks): %.1f ms (target <= 50 ms);"
                     " 99.9th percentile %.2f ms\n",
                     static_cast<long long>(lateNs.size()), lateNs.back() / 1e6, lateNs.at(lateNs.size() * 999 / 1000) / 1e6);
+        toEngine.print("the end of its batch in the engine");
+        toPanel.print("the panel's first repaint with it in the log");
         std::printf("  resident memory at start %ld kB (empty log), half-way %ld kB (log full), at end %ld kB (%+ld kB since"
                     " half-way)\n",
                     rssBefore, rssHalfWay, rssAfter, rssAfter - rssHalfWay);
